The tests for reading a schematic layout cover only part of how its scales behave. They leave open what happens to limits that the caller gives, and how a portrait, tiny or very large picture is fitted. They also skip limits that are no full tenth, and items that grow downwards rather than to the right. Nothing checks that the limits read from a layout lead to the right scale for its own picture. Please extend the tests to cover these cases, because a wrong scale shows the pane's picture too small or lets texts run into each other. Every existing check must stay.

The header makes several promises about scales. ReadLayout takes a smallest and a largest scale from the caller and keeps them where the layout has no number for them. FitScale fits a picture with 10 pixels on each side, cuts to one decimal and then applies the limits, with the maximum winning. LeastReadableScale lets an item grow to the right and down. The tests for these functions hold only part of this, so a mistake in the other part would pass unnoticed.

The clearest gap is in the test of the root attributes. It reads every case with ReadLayout(path), so the limits always start from kDefaultMinScale and kDefaultMaxScale. If ReadLayout ignored its second and third parameters and always started from 0.5 and 2.0, that test would give the same answers. The two parameters are part of the public signature, so a caller may rely on them.

FitScale has a similar gap. Its test passes 1000 and 600 as literals in the call, so each case fits the same landscape picture. An implementation that confused the two ratios for an upright picture, or mishandled a picture much smaller than its host, would not be caught. The limits in that table are also all full tenths, so it cannot show that a limit is applied after the cut and is not cut itself.

LeastReadableScale is tested on value rows whose least height is 21 pixels. At the minimum scale of 0.5, a height of 44 units gives 22 pixels, so those rows never grow downwards. The comment above the test even says that a row above another may grow, which is true to the right only. The vertical half of the rule needs a case of its own.

I add these cases to the tests that already exist where a table has room for them, and write separate tests only where the question is a different one. The fit table therefore gets the picture's size as two more columns, and its eight present cases keep their expected scales with 1000 and 600 written out. A second table for other pictures would repeat the loop and split one rule over two places.

For the limits given by the caller I prefer a separate test to more columns in the root table. That table is about the defaults and about which texts count as numbers. The new test fixes the caller's limits at 0.7 and 1.4, which differ from the defaults and lie within the layout's bounds. With the bare root `<schematic>`, the present call yields 0.5 and 2.0, which says nothing about the parameters. The new call ReadLayout(path, 0.7, 1.4) must yield 0.7 and 1.4.

The same test has to show that a number in the layout beats the caller's. The most telling case gives minscale as 0.5 and maxscale as 2 in the file: these equal the defaults, yet they must replace 0.7 and 1.4. A reader that treated a value equal to the default as absent would fail here. Refused texts such as "0,3", "nan" or 10.5 must leave the caller's limits in place rather than bring the defaults back. One further read gives only the smallest scale, so the largest one has to come from kDefaultMaxScale.

The root table gains three rows. One has scaling exactly "auto" and no limits, which must set autoScaling and leave both defaults alone. The other two give a single limit that crosses the default of the other, such as a maxscale of 0.4 under the default minimum of 0.5. The header lists only numbers beyond 0.1 and 10 as reasons to keep a default, and FitScale says that the maximum wins, so crossed limits should be kept as read. The test of attributes written twice also gets a doubled maxscale beside the doubled minscale.

In the fit table, an upright picture of 600 by 1000 in a host of 770 by 1520 leaves 750 / 600 = 1.25 and 1500 / 1000 = 1.5. The smaller ratio, cut to a tenth, is 1.2. In a host of 1020 by 670 the height decides instead, and 650 / 1000 = 0.65 becomes 0.6. A 64 by 64 picture reaches 9.3 when the maximum is 10 and stops at 2.0 otherwise. I choose ratios away from an exact tenth where I can, so that no new case hangs on how a product such as 0.6 * 10 rounds.

For limits that are no full tenth I use 0.25 and 1.25. A host of 200 by 200 gives 0.18 for the 1000 by 600 picture, which is cut to 0.1 and then raised to 0.25. If the limits were applied before the cut, the answer would be 0.2. This follows the order that the header states, so it deserves a check.

For downward growth I place two items 400 units apart in y, the upper one needing 250 pixels of height. It stays clear of the lower one once 400 times the scale is at least 250, which is 0.625 and so 0.63 in hundredths. The present rows cannot produce such an answer, because their heights already fit at 0.5. At 400 units, a hundredth of scale moves the neighbour by 4 pixels, so rounding a position to a whole pixel does not blur the expected value.

I add a few arrangements around that one. The order of the items in the list must not matter, and of three items in a row the tightest pair decides. An item far to the right may need a lot of room without holding back its left neighbour, since growth goes right and down only. A wide item that passes above a lower neighbour must also stay at the minimum. I leave out an item that grows past a diagonal neighbour in both directions at once, because the header's wording suffices less clearly there.

A separate test varies the limits around the two value rows, whose least scale is 0.67. A minimum of 0.1 still gives 0.67, a minimum of 0.8 gives 0.8, and a maximum of 0.6 gives 0.6 because no scale within the limits is enough. No items at all give the minimum itself, here 0.25.

The last test joins the parts. It writes a PNG header of 1000 by 600 and a layout naming that picture without its extension, reads both, and passes the sizes and limits on to FitScale. In a host of 4020 by 2420 the ratio is 4.0: a plain layout gives 2.0, a maxscale of 3 gives 3.0, and a refused 10.5 gives 2.0 again. Since it needs PngHeader, it stands after that function. A small fixture function writes the layout from a root tag and a picture name, so the scale tests share one form of it. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * positions and PNG headers that goes with it. Tests that need files use the fixture, which writes
  * them into its folder and returns the wide path to hand to the reader; the others call their
  * function with plain values. Where a loop runs over a table of cases with files, one file name
- * serves the whole table, each case overwriting the last.
+ * serves the whole table, each case overwriting the last. The scale tests take the limits apart
+ * first: who gives them, which of them hold and what they do to a scale. The last test joins the
+ * parts and works out the fit from a layout and a picture read from files.
  */
 #include "app/panes/schematic_layout.h"
 
@@ -31,6 +33,14 @@
         // their line ends and zero bytes need.
         std::ofstream(path, std::ios::binary) << text;
         return zk::Utf8ToWide(path.string());
+    }
+
+    // A layout that reads as kRead: the root's start tag as given, then just the two elements every
+    // layout needs.
+    std::wstring WriteLayout(const std::string& root, const std::string& picture)
+    {
+        return Write("layout.xml",
+                     root + "<description name=\"n\"/><background src=\"" + picture + "\"/></schematic>");
     }
 
     zktest::TempFolder folder_;
@@ -85,13 +95,17 @@
         {"<schematic minscale=\"0.05\" maxscale=\"10.5\">", false, 0.5, 2.0},
         {"<schematic minscale=\"0\" maxscale=\"-1\">", false, 0.5, 2.0},
         {"<schematic minscale=\"inf\" maxscale=\"1e308\">", false, 0.5, 2.0},
+        {"<schematic scaling=\"auto\">", true, 0.5, 2.0},
+        // The two limits are not weighed against each other here. Crossed ones are kept as read,
+        // and FitScale lets the largest scale win.
+        {"<schematic maxscale=\"0.4\">", false, 0.5, 0.4},
+        {"<schematic minscale=\"3\">", false, 3.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         // No p.jpg is written here, yet the result is kRead: a missing picture is no failure of
         // the reader, and a name with an extension is joined to the layout's folder as it stands.
-        const std::wstring path =
-            Write("layout.xml", c.root + "<description name=\"n\"/><background src=\"p.jpg\"/></schematic>");
+        const std::wstring path = WriteLayout(c.root, "p.jpg");
         const Reading reading = ReadLayout(path);
         ASSERT_EQ(reading.result, ReadResult::kRead);
         EXPECT_EQ(reading.layout.autoScaling, c.autoScaling);
@@ -99,6 +113,43 @@
         EXPECT_EQ(reading.layout.maxScale, c.maxScale);
         EXPECT_EQ(reading.layout.background, (folder_.Path() / "p.jpg").wstring());
     }
+}
+
+TEST_F(SchematicLayoutTest, GivenScalesStandWhereTheLayoutHasNoNumber)
+{
+    struct Case {
+        std::string root;
+        double minScale;
+        double maxScale;
+    };
+    // Both differ from the defaults 0.5 and 2.0, so a reader that fell back to those would show.
+    constexpr double kGivenMin = 0.7;
+    constexpr double kGivenMax = 1.4;
+    // A number in the layout beats the given one, even where it equals the default, as in the
+    // fifth row. A refused text brings back the given scale and not the default.
+    const std::vector<Case> cases = {
+        {"<schematic>", kGivenMin, kGivenMax},
+        {"<schematic minscale=\"0.3\">", 0.3, kGivenMax},
+        {"<schematic maxscale=\"3\">", kGivenMin, 3.0},
+        {"<schematic minscale=\"0.3\" maxscale=\"3\">", 0.3, 3.0},
+        {"<schematic minscale=\"0.5\" maxscale=\"2\">", 0.5, 2.0},
+        {"<schematic minscale=\"0,3\" maxscale=\"x\">", kGivenMin, kGivenMax},
+        {"<schematic minscale=\"nan\" maxscale=\"1e999\">", kGivenMin, kGivenMax},
+        {"<schematic minscale=\"0.05\" maxscale=\"10.5\">", kGivenMin, kGivenMax},
+        {"<schematic minscale=\"0.05\" maxscale=\"3\">", kGivenMin, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const Reading reading = ReadLayout(WriteLayout(c.root, "p.jpg"), kGivenMin, kGivenMax);
+        ASSERT_EQ(reading.result, ReadResult::kRead);
+        EXPECT_EQ(reading.layout.minScale, c.minScale);
+        EXPECT_EQ(reading.layout.maxScale, c.maxScale);
+    }
+    // A caller may give the smallest scale alone; the largest then starts from its default.
+    const Reading half = ReadLayout(WriteLayout("<schematic>", "p.jpg"), kGivenMin);
+    ASSERT_EQ(half.result, ReadResult::kRead);
+    EXPECT_EQ(half.layout.minScale, kGivenMin);
+    EXPECT_EQ(half.layout.maxScale, kDefaultMaxScale);
 }
 
 TEST_F(SchematicLayoutTest, PlaceAndSizeNumbersAreCutToTheBound)
@@ -142,12 +193,14 @@
 {
     // XML itself forbids an attribute given twice, but such a layout still reads as kRead. The
     // first value wins on the root, on the description and on a control alike.
-    const Reading reading = ReadLayout(Write("layout.xml", "<schematic minscale=\"0.3\" minscale=\"0.4\">"
+    const Reading reading = ReadLayout(Write("layout.xml", "<schematic minscale=\"0.3\" minscale=\"0.4\" "
+                                                           "maxscale=\"1.5\" maxscale=\"3\">"
                                                            "<description name=\"n\" name=\"m\"/>"
                                                            "<background src=\"p\"/><control type=\"Rect\" x=\"1\" "
                                                            "x=\"2\" type=\"Text\"/></schematic>"));
     ASSERT_EQ(reading.result, ReadResult::kRead);
     EXPECT_EQ(reading.layout.minScale, 0.3);
+    EXPECT_EQ(reading.layout.maxScale, 1.5);
     EXPECT_EQ(reading.layout.name, L"n");
     ASSERT_EQ(reading.layout.controls.size(), 1u);
     EXPECT_EQ(reading.layout.controls[0].GetString(L"type", L""), L"Rect");
@@ -276,32 +329,52 @@
 {
     struct Case {
         int hostWidth, hostHeight;
+        int pictureWidth, pictureHeight;
         double minScale, maxScale;
         double scale;
     };
-    // The picture is 1000 by 600, and 20 pixels go off the host's width and height for the
-    // margins. 1935 by 1200 leaves 1915 / 1000 = 1.915 and 1180 / 600 = 1.967; the smaller, cut to
-    // a tenth, is 1.9. 200 by 200 gives 0.18, raised to the minimum 0.5. A host 20 wide has no
-    // room left, hence 0.
-    const std::vector<Case> cases = {
-        {1020, 620, 0.5, 2.0, 1.0},
-        {720, 620, 0.5, 2.0, 0.7},
-        {200, 200, 0.5, 2.0, 0.5},
-        {1935, 1200, 0.5, 2.0, 1.9},
-        {4020, 2420, 0.5, 2.0, 2.0},
-        {4020, 2420, 0.5, 0.4, 0.4},
-        {20, 600, 0.5, 2.0, 0.0},
-        {1000, 10, 0.5, 2.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hostWidth << " x " << c.hostHeight);
-        EXPECT_DOUBLE_EQ(FitScale(c.hostWidth, c.hostHeight, 1000, 600, c.minScale, c.maxScale), c.scale);
+    // 20 pixels go off the host's width and height for the margins. For the picture of 1000 by
+    // 600, a host of 1935 by 1200 leaves 1915 / 1000 = 1.915 and 1180 / 600 = 1.967; the smaller,
+    // cut to a tenth, is 1.9. 200 by 200 gives 0.18, raised to the minimum 0.5. A host 20 wide has
+    // no room left, hence 0.
+    const std::vector<Case> cases = {
+        {1020, 620, 1000, 600, 0.5, 2.0, 1.0},
+        {720, 620, 1000, 600, 0.5, 2.0, 0.7},
+        {200, 200, 1000, 600, 0.5, 2.0, 0.5},
+        {1935, 1200, 1000, 600, 0.5, 2.0, 1.9},
+        {4020, 2420, 1000, 600, 0.5, 2.0, 2.0},
+        {4020, 2420, 1000, 600, 0.5, 0.4, 0.4},
+        {20, 600, 1000, 600, 0.5, 2.0, 0.0},
+        {1000, 10, 1000, 600, 0.5, 2.0, 0.0},
+        {0, 0, 1000, 600, 0.5, 2.0, 0.0},
+        // The largest scale wins over the smallest where the fit lies below both as well.
+        {200, 200, 1000, 600, 0.5, 0.4, 0.4},
+        // Only the fit is cut to a tenth, not the limit that takes its place.
+        {200, 200, 1000, 600, 0.25, 2.0, 0.25},
+        {4020, 2420, 1000, 600, 0.5, 1.25, 1.25},
+        // An upright picture: the width decides first with 750 / 600 = 1.25, then the height with
+        // 650 / 1000 = 0.65.
+        {770, 1520, 600, 1000, 0.5, 2.0, 1.2},
+        {1020, 670, 600, 1000, 0.5, 2.0, 0.6},
+        // A picture far smaller than the host would fit 600 / 64 = 9.375 times.
+        {1020, 620, 64, 64, 0.5, 2.0, 2.0},
+        {1020, 620, 64, 64, 0.5, 10.0, 9.3},
+        // One far larger needs 660 / 3000 = 0.22, which only a low minimum lets through.
+        {1020, 680, 4000, 3000, 0.5, 2.0, 0.5},
+        {1020, 680, 4000, 3000, 0.1, 2.0, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in " << c.hostWidth << " x "
+                                        << c.hostHeight << ", " << c.minScale << " to " << c.maxScale);
+        EXPECT_DOUBLE_EQ(
+            FitScale(c.hostWidth, c.hostHeight, c.pictureWidth, c.pictureHeight, c.minScale, c.maxScale), c.scale);
     }
 }
 
 // The cockpit's two value rows side by side, 300 units wide, 30 apart, each
 // needing 219 pixels for its caption and value: below 0.67 the first would
-// grow into the second. A row alone, or one above the other, may grow.
+// grow into the second. A row alone, or one above the other, may grow to
+// the right; downwards an item is held back by the one below it.
 TEST(SchematicScale, TheLeastReadableScaleKeepsGrownRowsOffTheirNeighbours)
 {
     struct Case {
@@ -311,6 +384,15 @@
     };
     const ItemNeed left{80, 446, 300, 44, 219, 21};
     const ItemNeed right{410, 446, 300, 44, 219, 21};
+    // The upper item needs 250 pixels of height and the lower one starts 400 units below it, so
+    // the scale must reach 250 / 400 = 0.625, in hundredths 0.63.
+    const ItemNeed upper{100, 100, 300, 300, 120, 250};
+    const ItemNeed lower{100, 500, 300, 300, 120, 21};
+    // Three in a row, 400 units apart: the first pair asks for 202 / 400 = 0.505, the second for
+    // 250 / 400 = 0.625, and the larger need counts.
+    const ItemNeed first{0, 100, 300, 44, 202, 21};
+    const ItemNeed second{400, 100, 300, 44, 250, 21};
+    const ItemNeed third{800, 100, 300, 44, 100, 21};
     // The two rows start 410 - 80 = 330 units apart and the left one needs 219 pixels, so the
     // scale must reach 219 / 330 = 0.664, in hundredths 0.67. A need of 700 would ask for 700 /
     // 330 = 2.12, beyond the maximum, so 2.0 comes back. In the stacked case the least height of
@@ -323,9 +405,41 @@
         {"an item without a box", {left, {400, 446, 0, 0, 60, 60}}, 0.5},
         {"boxes that overlap in the layout", {left, {300, 446, 300, 44, 0, 0}}, 0.5},
         {"a row that needs more than the largest scale", {{80, 446, 300, 44, 700, 21}, right}, 2.0},
+        {"an item that grows down", {upper, lower}, 0.63},
+        {"the lower item named first", {lower, upper}, 0.63},
+        {"three in a row", {first, second, third}, 0.63},
+        {"three in a row, named backwards", {third, second, first}, 0.63},
+        // Items grow away from what stands left of them, so the large need harms no one.
+        {"a large need on the right", {{80, 446, 300, 44, 100, 21}, {410, 446, 300, 44, 700, 21}}, 0.5},
+        {"a wide need above a lower neighbour", {{100, 100, 300, 44, 250, 21}, {500, 300, 300, 44, 100, 21}}, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LeastReadableScale(c.items, 0.5, 2.0), c.scale) << c.what;
+}
+
+TEST(SchematicScale, TheLeastReadableScaleStaysWithinTheLimits)
+{
+    struct Case {
+        double minScale, maxScale;
+        double scale;
+    };
+    // The cockpit's two rows again, which need 0.67. A lower minimum does not lower that, a higher
+    // one takes its place, and a maximum below it is all there is to have.
+    const std::vector<ItemNeed> rows = {{80, 446, 300, 44, 219, 21}, {410, 446, 300, 44, 219, 21}};
+    const std::vector<Case> cases = {
+        {0.1, 2.0, 0.67},
+        {0.5, 10.0, 0.67},
+        {0.7, 2.0, 0.7},
+        {0.8, 2.0, 0.8},
+        {0.5, 0.67, 0.67},
+        {0.5, 0.6, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minScale << " to " << c.maxScale);
+        EXPECT_DOUBLE_EQ(LeastReadableScale(rows, c.minScale, c.maxScale), c.scale);
+    }
+    // Without items nothing asks for more than the minimum.
+    EXPECT_DOUBLE_EQ(LeastReadableScale({}, 0.25, 2.0), 0.25);
 }
 
 // A PNG file's first 24 bytes: signature, IHDR length, name, width, height.
@@ -380,5 +494,39 @@
     EXPECT_FALSE(ReadPngSize((folder_.Path() / "none.png").wstring()));
 }
 
+TEST_F(SchematicLayoutTest, TheLimitsOfALayoutBoundTheFitOfItsPicture)
+{
+    struct Case {
+        std::string root;
+        int hostWidth, hostHeight;
+        double scale;
+    };
+    // The picture is 1000 by 600. It would fit the large host 4 times and the small one 0.18
+    // times, so the limits decide, except where 10 leaves room for the 4 and 0.1 equals the cut
+    // 0.18. The refused 10.5 and 0.05 act as if the layout had not named them.
+    const std::vector<Case> cases = {
+        {"<schematic>", 4020, 2420, 2.0},
+        {"<schematic maxscale=\"3\">", 4020, 2420, 3.0},
+        {"<schematic maxscale=\"10\">", 4020, 2420, 4.0},
+        {"<schematic maxscale=\"10.5\">", 4020, 2420, 2.0},
+        {"<schematic maxscale=\"0.4\">", 4020, 2420, 0.4},
+        {"<schematic>", 200, 200, 0.5},
+        {"<schematic minscale=\"0.3\">", 200, 200, 0.3},
+        {"<schematic minscale=\"0.1\">", 200, 200, 0.1},
+        {"<schematic minscale=\"0.05\">", 200, 200, 0.5},
+    };
+    Write("plan.png", PngHeader(1000, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root << " in " << c.hostWidth << " x " << c.hostHeight);
+        const Reading reading = ReadLayout(WriteLayout(c.root, "plan"));
+        ASSERT_EQ(reading.result, ReadResult::kRead);
+        const Layout& layout = reading.layout;
+        const std::optional<PictureSize> size = ReadPngSize(layout.background);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_DOUBLE_EQ(
+            FitScale(c.hostWidth, c.hostHeight, size->width, size->height, layout.minScale, layout.maxScale), c.scale);
+    }
+}
+
 } // namespace
 } // namespace schematic
